Make the `blackPng` fixture cheaper to build. For a 50000 x 50000 picture it fills scratch buffers as large as a hundred uncompressed rows, copies the finished image data more often than it needs to, and lets its strings reallocate as they grow. A picture lower than a hundred rows also pays for compressing a block of rows that it then discards. The hostile input tests build pictures of this size and larger, so the waste recurs on every run. The result must remain a complete, valid PNG with the same dimensions and the same black pixels.

The cost of `blackPng` is spread over its helpers. It compresses one piece of 100 rows with `deflatedZeros`, repeats that piece into `idat`, and passes the result to `putChunk`. Repeating the piece is sound, because every row is zeros. The waste is in the memory that each step touches around that idea. The hostile input tests call the function with 50000 x 50000 and 100000 x 100000, so these sizes are the ones to design for.

The largest waste is in `deflatedZeros`. It allocates a string of `length` zeros and an output string sized by `deflateBound`, which has to allow for incompressible input and is therefore larger than `length`. At width 50000, `rowBytes` is 6251, so one piece is 625100 bytes of input plus an even larger zero-filled output buffer, although zeros compress to a tiny fraction of that. At width 100000 the input alone is 1250100 bytes. Since the input is the same byte throughout, one 16384-byte block can be offered to zlib repeatedly. The 625100 bytes then become 38 full blocks and a last one of 2508 bytes.

The output needs equal care. I could guess a smaller bound from the compression ratio of zeros, but that would build an assumption about zlib into the buffer size. Draining a 4096-byte block into a growing string needs no such guess. The loop passes `Z_NO_FLUSH` while input remains to be offered and `Z_FULL_FLUSH` once the last block is handed over, and it continues as long as `avail_out` comes back as zero, which is how zlib signals that a flush may be incomplete. If the output block happens to fill exactly at the end, the extra call can at most add another empty stored block, which is valid between pieces.

The error check can then be simpler. The present code throws when `result` is not `Z_OK` or when input is left in `avail_in`. The loop leaves with `Z_OK` only after `left` and `avail_in` have both reached zero, so testing `result` alone covers both conditions. `deflateEnd` still runs before the throw.

In `blackPng` itself, the 100-row piece is compressed even when the picture has fewer than 100 rows. For `blackPng(8, 50)`, `rowBytes` is 2, so the present lines compress 200 bytes for `piece`, never append it, and then compress the 100 bytes that are needed. With the count taken first, `pieces` is 0, `piece` stays empty and only the 100 bytes are compressed. For 50000 x 50000, `pieces` is 500 and there are no remaining rows, so the data is the same 500 repetitions that the present loop produces.

Knowing both compressed strings before assembly also gives the exact size of `idat`: the repeated pieces, the remainder, and 11 bytes for the zlib header, the final empty block and the checksum. One `reserve` then replaces the repeated growth. The same works for `png`, where each of the three chunks adds 12 bytes of length, type and CRC around its data.

`putChunk` currently joins the type and the data into a temporary `body`, copies it into `png`, and then computes the CRC over `body`. The image data is thus copied twice for one chunk. Appending directly to `png` and computing the CRC over the bytes already there removes one of those copies. Writing the IDAT data into `png` without an `idat` string would save the other copy too, but the chunk length comes first and would have to be worked out separately beforehand, which is not worth the complication in a fixture.

The compressed bytes could in principle differ, because zlib now receives its input in portions, but they still inflate to the same zeros, and the Adler-32 calculation depends only on `rowBytes` and `height`. It still has to be checked that no test compares the raw bytes of the PNG. A useful test would decode pictures 50, 100 and 250 rows high and check their dimensions and black pixels, since these cover the remainder alone, one piece alone, and both together.

@@ -31,11 +31,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
 }
 
-void putChunk(std::string& png, std::string_view type, const std::string& data) {
+void putChunk(std::string& png, std::string_view type, std::string_view data) {
   putBigEndian(png, std::uint32_t(data.size()));
-  const std::string body = std::string(type) + data;
-  png += body;
-  putBigEndian(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  // The checksum covers type and data; it is taken where they already stand, without a copy.
+  const std::size_t bodyStart = png.size();
+  png += type;
+  png += data;
+  const auto* body = reinterpret_cast<const Bytef*>(png.data() + bodyStart);
+  putBigEndian(png, std::uint32_t(crc32(0, body, uInt(png.size() - bodyStart))));
 }
 
 // Raw deflate of `length` zero bytes, ending on a byte boundary with no final block, from a
@@ -43,15 +46,24 @@
 std::string deflatedZeros(std::size_t length) {
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
-  std::string zeros(length, '\0'), out(deflateBound(&stream, uLong(length)) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
-  stream.avail_in = uInt(length);
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = uInt(out.size());
-  const int result = deflate(&stream, Z_FULL_FLUSH);
-  out.resize(out.size() - stream.avail_out);
+  // The same small block of zeros is fed over and over, so memory does not grow with `length`.
+  Bytef zeros[16384] = {}, block[4096];
+  std::string out;
+  std::size_t left = length;  // not yet handed to zlib
+  int result = Z_OK;
+  do {
+    if (stream.avail_in == 0) {
+      stream.next_in = zeros;
+      stream.avail_in = uInt(std::min(left, sizeof zeros));
+      left -= stream.avail_in;
+    }
+    stream.next_out = block;
+    stream.avail_out = uInt(sizeof block);
+    result = deflate(&stream, left == 0 ? Z_FULL_FLUSH : Z_NO_FLUSH);
+    out.append(reinterpret_cast<const char*>(block), sizeof block - stream.avail_out);
+  } while (result == Z_OK && (left != 0 || stream.avail_in != 0 || stream.avail_out == 0));
   deflateEnd(&stream);
-  if (result != Z_OK || stream.avail_in != 0) throw std::runtime_error("zlib");
+  if (result != Z_OK) throw std::runtime_error("zlib");
   return out;
 }
 
@@ -60,11 +72,15 @@
 std::string blackPng(unsigned width, unsigned height) {
   const std::size_t rowBytes = 1 + (std::size_t(width) + 7) / 8;  // filter byte, then 8 pixels a byte
   constexpr unsigned rowsPerPiece = 100;
+  const unsigned pieces = height / rowsPerPiece, restRows = height % rowsPerPiece;
   // Every row is zeros, so one piece of compressed rows serves again and again.
-  const std::string piece = deflatedZeros(rowBytes * rowsPerPiece);
-  std::string idat = "\x78\x01";
-  for (unsigned row = 0; row + rowsPerPiece <= height; row += rowsPerPiece) idat += piece;
-  if (height % rowsPerPiece != 0) idat += deflatedZeros(rowBytes * (height % rowsPerPiece));
+  const std::string piece = pieces > 0 ? deflatedZeros(rowBytes * rowsPerPiece) : std::string();
+  const std::string rest = restRows > 0 ? deflatedZeros(rowBytes * restRows) : std::string();
+  std::string idat;
+  idat.reserve(pieces * piece.size() + rest.size() + 11);  // 2 header, 5 final block, 4 checksum
+  idat += "\x78\x01";
+  for (unsigned i = 0; i < pieces; ++i) idat += piece;
+  idat += rest;
   idat += std::string("\x01\x00\x00\xff\xff", 5);  // the final, empty block
   // Adler-32 of n zero bytes: the low sum stays 1, the high sum is n.
   putBigEndian(idat, std::uint32_t((rowBytes * height % 65521) << 16 | 1));
@@ -74,6 +90,7 @@
   putBigEndian(header, height);
   header += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey, deflate, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
+  png.reserve(png.size() + 3 * 12 + header.size() + idat.size());  // 12: a chunk's length, type, CRC
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", idat);
   putChunk(png, "IEND", "");
